The stream suite proves little about the raw stream that tervix-cli writes. It looks at the first unit of the file and then only at its total size, so a file with missing pictures, or one that no decoder could start on, would still pass. The configured bitrate is also checked for a single table value, although a camera record can carry a custom rate instead.

Please make the suite verify that the written stream can be decoded from its start and holds the pictures reported. It should also cover a custom bitrate, and negative and non-numeric `--seconds` values.

I start with what the stream test proves about the file it asks for. It checks that the bytes begin with a four-byte start code, that the low five bits of the next byte are 7, and that the size exceeds four bytes per reported picture. The first two checks concern only the first five bytes. The last one says nothing about what the remaining bytes are.

A small example shows how weak that is. Take a file that holds a start code, the byte 0x67 and then 100 zero bytes, next to a report of 20 pictures. The type check gives 0x67 & 0x1F, which is 7, and the size check compares 105 with 80, so the present checks accept the file. It contains no picture at all. A command that wrote the parameter sets and then lost or mangled the video could get through in the same way, provided it wrote enough bytes.

The file is meant to be a raw H.264 stream with the parameter sets first and the pictures after them, as the comment in the test says. That gives me properties I can test without a decoder. A picture parameter set has to come before the first picture, the first picture has to be an IDR picture, and the pictures the report counts have to be in the file.

To check them I need the NAL units in order, so I add a small reader, `nalUnits`, to the anonymous namespace. It searches for the three-byte sequence 0, 0, 1. A four-byte start code ends in those same three bytes, so one search handles both lengths. H.264 inserts emulation prevention bytes so that this sequence cannot occur inside a unit, which means that a plain `indexOf` finds the unit boundaries and nothing else.

Counting pictures needs some care, because an encoder may split a picture into several slices. If I counted slice units, a two-slice encoder would make ten pictures look like twenty, and a file with half of them missing could pass. The first field of a slice header is `first_mb_in_slice`, and its value 0 is coded as a single 1 bit. A slice therefore opens a new picture exactly when the top bit of the byte after the unit header is set. For a unit that begins with 0x65 and 0x88, the type is 5 and 0x88 & 0x80 is nonzero, so it starts a picture. A unit that begins with 0x68 has type 8 and never counts as a picture, whatever follows it.

The end of the file is the one boundary where the reader could go wrong. It looks at the unit header and the byte after it, so a start code with fewer than two bytes behind it ends the loop. Such a fragment cannot show whether it starts a picture, and leaving it out can only lower the count. An empty file gives an empty list, although the start code check has already failed by then.

With the units at hand, the 105-byte example fails, because no unit starts a picture and `firstPicture` equals `units.end()`. I make that check first, so that the type of the first picture is never read through an end iterator. The search for the picture parameter set then runs from the first unit up to `firstPicture`. A set that arrives only after the first picture does not satisfy it.

For the count I require at least as many pictures in the file as the report gives, and not exactly as many. What matters to a user is that a reported picture is not missing from the file. The command probably counts and writes a picture together, but I have not confirmed how it treats one that arrives just as the time runs out. Equality would make the test depend on that detail. I also keep the old size check: it costs nothing, and its comment stays true.

The second gap is the bitrate. The loop in `initTestCase` writes code 15 for every camera, and the test expects `setBitrateKbps` to be 512. That exercises only the table of codes. The record layout has another form: when `SOLV_STREAM_BITRATE_CUSTOM` is set, the rest of the field is the rate in kbit/s shifted left by 10. A mistake in reading that form would go unnoticed here.

I choose 700 kbit/s for the custom case. Shifted by 10 it is 716800, and with the top bit set the field holds 0x800AF000. The expected report is plainly 700. If the flag were ignored, or the shift forgotten, the reported number would be far from that. Code 15 for 512 stays as it is for the other cameras, so the existing expectation does not move.

I give the custom rate to a camera of its own and do not rewrite the record of `Plain` during the run. The tests then stay independent of their order, and the setup stays in one place. `Custom` goes just before `Count`, so `Plain` and `Cut` keep their indices and therefore their addresses, while `Count` still sizes the fleet and bounds the loop. The comments that speak of identical settings and of `Plain` alone streaming normally have to change with it.

Both cameras should pass the same checks, so I turn the stream test into a data-driven one with a row for each, instead of copying its body. The rows carry the camera index and the expected rate. Codec, size and frame rate stay fixed, because the loop sets those alike for both. The raw stream checks then also run on the custom-rate stream. Each row writes a file named after its camera index, so bytes left by the first row cannot satisfy the second. The price is a second two-second stream.

The last gap is in the command lines. The only bad duration tried is "0", which must exit with 2. A test for equality with zero would satisfy that row and still let "-1" through, and "soon" is a different failure again, since it does not convert to a number at all. Both are usage errors of the same kind as zero, so both rows expect 2. I have not read the command's argument handling, but a check that the duration is a positive number, which is probably what it does, rejects all three.

Taken together, the suite should pin down four things: a stream that starts with what a decoder needs, a file that contains the reported pictures, a rate that is right in both of its encodings, and a duration that has to be a positive number. The measured frame rate and bitrate depend on timing, so I leave them alone. I need only `<algorithm>` in addition for the searches and the count.

@@ -10,16 +10,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 static constexpr quint16 Port = 18882;
-// Plain and Cut are camera indices in the fleet. Count is the number of cameras, used both for the
-// fleet size and for the setup loop.
-enum Cam { Plain, Cut, Count };
+// Plain, Cut and Custom are camera indices in the fleet. Count is the number of cameras, used both
+// for the fleet size and for the setup loop.
+enum Cam { Plain, Cut, Custom, Count };
+// The main stream bitrate of the Custom camera, a rate given in kbit/s instead of as a code.
+static constexpr int CustomKbps = 700;
 
 namespace {
 
 Run cli(const QStringList &args)
 {
     return runCli(args, { .port = Port });
+}
+
+// The H.264 NAL unit types the raw stream is searched for.
+enum NalType { NonIdrSlice = 1, IdrSlice = 5, PictureParameterSet = 8 };
+
+struct Nal
+{
+    int type = 0;
+    bool startsPicture = false; // the first slice of a picture
+};
+
+// The NAL units of an Annex B stream, in order. A four-byte start code ends in the three-byte one,
+// and neither can occur inside a unit.
+QList<Nal> nalUnits(const QByteArray &bytes)
+{
+    const QByteArray startCode("\0\0\1", 3);
+    QList<Nal> units;
+    qsizetype at = bytes.indexOf(startCode);
+    while (at >= 0) {
+        const qsizetype header = at + startCode.size();
+        if (header + 1 >= bytes.size()) {
+            break;
+        }
+        const int type = bytes.at(header) & 0x1F;
+        const bool slice = type == NonIdrSlice || type == IdrSlice;
+        // A slice header begins with first_mb_in_slice, whose value 0 is coded as a single 1 bit.
+        const bool firstBit = (bytes.at(header + 1) & 0x80) != 0;
+        units.append(Nal { type, slice && firstBit });
+        at = bytes.indexOf(startCode, header);
+    }
+    return units;
 }
 
 } // namespace
@@ -40,8 +75,8 @@
             .port = Port,
             .discoveryPort = 0 });
         QVERIFY(m_fleet);
-        // The main stream of each camera is set the same way, so the Plain test can check exact
-        // codec, size, rate and bitrate values.
+        // The main stream of each camera is set the same way except for the bitrate of Custom, so
+        // the stream test can check exact codec, size, rate and bitrate values.
         for (int i = 0; i < Count; ++i) {
             QByteArray record = m_fleet->record(i, SOLV_GET_COMPRESSCFG);
             devsim::RecordWriter w(record);
@@ -49,29 +84,40 @@
             w.u8(main + SOLV_STREAM_RESOLUTION_OFFSET, 1); // CIF
             w.u8(main + SOLV_STREAM_ENCODE_TYPE_OFFSET, 1); // H.264
             w.u32(main + SOLV_STREAM_FRAME_RATE_OFFSET, 0); // 25 per second
-            w.u32(main + SOLV_STREAM_BITRATE_OFFSET, 15); // 512 kbit/s
+            // 15 is the code for 512 kbit/s.
+            w.u32(main + SOLV_STREAM_BITRATE_OFFSET,
+                i == Custom ? SOLV_STREAM_BITRATE_CUSTOM | (quint32(CustomKbps) << 10) : 15);
             m_fleet->setRecord(i, SOLV_GET_COMPRESSCFG, record);
         }
-        // Only the Cut camera gets this fault. The Plain camera streams normally.
+        // Only the Cut camera gets this fault. The other cameras stream normally.
         devsim::Fault cut;
         cut.streamDropPictures = 4;
         m_fleet->setFault(Cut, cut);
     }
 
+    void tellsWhatArrivedAndWritesIt_data()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("kbps");
+        QTest::newRow("coded bitrate") << int(Plain) << 512;
+        QTest::newRow("custom bitrate") << int(Custom) << CustomKbps;
+    }
     void tellsWhatArrivedAndWritesIt()
     {
-        const QString file = m_dir.filePath(QStringLiteral("stream.h264"));
-        const Run run
-            = cli({ "stream", m_fleet->address(Plain), "--seconds", "2", "--out", file, "--json" });
+        QFETCH(int, camera);
+        QFETCH(int, kbps);
+        const QString file = m_dir.filePath(QStringLiteral("stream%1.h264").arg(camera));
+        const Run run = cli(
+            { "stream", m_fleet->address(camera), "--seconds", "2", "--out", file, "--json" });
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QJsonObject seen = run.json();
         QCOMPARE(seen.value("codec").toString(), "H.264");
-        // 352×288 is the CIF size set in initTestCase. 25 fps and 512 kbit/s are the configured
-        // values, reported as setFrameRate and setBitrateKbps.
+        // 352×288 is the CIF size set in initTestCase. 25 fps and the row's bitrate are the
+        // configured values, reported as setFrameRate and setBitrateKbps.
         QCOMPARE(seen.value("width").toInt(), 352);
         QCOMPARE(seen.value("height").toInt(), 288);
         QCOMPARE(seen.value("setFrameRate").toDouble(), 25.0);
-        QCOMPARE(seen.value("setBitrateKbps").toInt(), 512);
+        QCOMPARE(seen.value("setBitrateKbps").toInt(), kbps);
         QCOMPARE(seen.value("headers").toInt(), 1);
         QVERIFY(seen.value("pictures").toInt() >= 2);
         QVERIFY(seen.value("keyPictures").toInt() >= 1);
@@ -90,6 +136,19 @@
         QCOMPARE(bytes.at(4) & 0x1F, 7); // sequence parameter set
         // This is a loose lower bound: more than four bytes per picture reported.
         QVERIFY(bytes.size() > 4 * seen.value("pictures").toInt());
+
+        // A decoder can start at the first picture: it is an IDR picture, and a picture parameter
+        // set comes before it.
+        const QList<Nal> units = nalUnits(bytes);
+        const auto startsPicture = [](const Nal &unit) { return unit.startsPicture; };
+        const auto firstPicture = std::find_if(units.begin(), units.end(), startsPicture);
+        QVERIFY(firstPicture != units.end());
+        QCOMPARE(firstPicture->type, int(IdrSlice));
+        QVERIFY(std::any_of(units.begin(), firstPicture,
+            [](const Nal &unit) { return unit.type == PictureParameterSet; }));
+        // No reported picture is missing from the file.
+        const auto pictures = std::count_if(units.begin(), units.end(), startsPicture);
+        QVERIFY(pictures >= seen.value("pictures").toInt());
     }
 
     // A camera that closes the stream: what came is told, and the exit says it ended early.
@@ -111,6 +170,10 @@
         QTest::newRow("no host") << QStringList { "stream" } << 2;
         QTest::newRow("zero seconds")
             << QStringList { "stream", "127.0.88.101", "--seconds", "0" } << 2;
+        QTest::newRow("negative seconds")
+            << QStringList { "stream", "127.0.88.101", "--seconds", "-1" } << 2;
+        QTest::newRow("seconds not a number")
+            << QStringList { "stream", "127.0.88.101", "--seconds", "soon" } << 2;
         QTest::newRow("not an address") << QStringList { "stream", "camera" } << 2;
         QTest::newRow("wrong password")
             << QStringList { "stream", "127.0.88.101", "--password", "nope" } << 1;
